After `HoldAllWrites`, no write may be committed, yet `BeginTransaction`, `UndoesFailedStatementsAlone` and, on PostgreSQL, a second `HoldAllWrites` commit what the dry run holds, and `SetLineTransactions(false)` switches its transaction off. A dry run should keep its writes open through all of these. `BeginTransaction` joins the held transaction, the repeated questions answer without touching it, and switching line transactions off fails with an explanation. Starting a dry run should also stop keeping new rows back. Outside a dry run, the rollback probe and switching line transactions off should restart the count of pending lines.

The dry run rests on `hold_`. `HoldAllWrites` switches line transactions on, sets `line_mode_settled_` and `hold_`, and from then on `Flush` returns before it reaches the commit. The interface promises that nothing is committed from that point on. The promise is only as good as the methods that ask about `hold_`, and several methods that end a transaction do not ask.

`BeginTransaction` is the plainest case. It sets `lines_pending_` to 0 and calls `connection_->Commit()` directly, without looking at `hold_`. Work that must land whole, done as part of a dry run, therefore stores everything the dry run has written so far. The rows written after it are still held, so the target ends up with part of a run that was meant to leave nothing.

`UndoesFailedStatementsAlone` has the same fault. When line transactions are already on, it commits first and then runs its trial, which ends in a rollback. In a dry run on PostgreSQL line transactions are always on, so merely asking the question commits the held writes. `HoldAllWrites` asks it on PostgreSQL every time, so a second call to `HoldAllWrites` commits what the first one was holding.

`SetLineTransactions` passes its argument straight to the connection. With `false` in a dry run, the connection goes back to autocommit. In ODBC, leaving manual-commit mode commits the open transaction, and afterwards each statement commits on its own. `hold_` stays true all the while, so `Flush` keeps behaving as if something were being held.

I could add a `hold_` test to each method, but that repeats the pattern that let these cases slip through. `Flush` already does what a commit in this class needs: it respects `hold_`, sets `lines_pending_` to 0 and commits. So I let `LineDone`, `BeginTransaction` and the probe commit through `Flush`. Outside a dry run, `LineDone` and `BeginTransaction` do the same two steps as before, and in a dry run the commit does not happen.

For `BeginTransaction` this is nearly enough by itself. `Flush` succeeds without committing, and `SetLineTransactions(true)` succeeds at once because the mode is already what the dry run needs. The writes that follow join the held transaction. One consequence should be stated: a `Rollback` after `BeginTransaction` then undoes the whole dry run, not just the part since `BeginTransaction`. A savepoint could separate the two, but the class would have to remember that one is open, and the interface already describes `Rollback` as undoing everything held.

The probe needs more than `Flush`, because it ends with `connection_->Rollback()`, which would throw the held writes away even if they were not committed first. Fortunately the answer is already known. On PostgreSQL `hold_` only becomes true after this same method has answered true, so in a dry run it can return true immediately. `HoldAllWrites` likewise returns success at once when `hold_` is set, which also avoids asking the connection to switch on a mode it already has.

For `SetLineTransactions(false)` in a dry run I prefer an error to silent success. `Flush` can succeed quietly because the interface says that it leaves held writes alone. A caller who asks for statement-by-statement commits and hears success would believe that its next statement is stored. The failure carries number 3146 and a description, built the same way as the message for a driver that cannot do a dry run, so a small helper serves both. Asking for `true` still succeeds, in a dry run as well as outside one.

Rows kept back need attention too. If `DeferWrites(true)` was called before the dry run began, nothing in `HoldAllWrites` switches it off. `DeferWrites` itself probably already declines to keep rows back once `hold_` is set, so the outcome today depends on the order of the two calls. Calling `DeferInserts(false)` just before `hold_` is set removes that dependence. A row the server refuses then fails at its own statement, which is what someone reading a dry run's report wants. Rows already kept back should go out with the next statement, according to the connection's own description.

The count of pending lines has a smaller fault with the same origin. Suppose line transactions are on and 7 lines are pending when `UndoesFailedStatementsAlone` is called. It commits them but leaves `lines_pending_` at 7. The next `LineDone` raises it to 8, so `group_started_` is not set again, and `policy_.Due(8, ...)` measures time from a group that is already stored. With the commit going through `Flush`, the count is 0 after the probe, the next line makes it 1, and the group's clock starts there. `SetLineTransactions(false)` resets the count for the same reason, but only after the connection has accepted the switch, because a refused switch leaves the group open.

A dry run on PostgreSQL shows the main difference. It inserts row A, calls `BeginTransaction`, inserts row B and calls `Flush`. Today `BeginTransaction` commits A, while B stays open and is undone later, so the target keeps A. With the new lines neither `BeginTransaction` nor `Flush` commits, and a final `Rollback` undoes both A and B.

Since I am reworking the probe, I separate its trial from the transaction around it. The trial makes a transaction-local setting, runs `SELECT 1/0` and reads the setting back. As a function of its own it can return early with an error, so the optional that carries `trouble` past the rollback is no longer needed. The surrounding method still rolls back, still restores the mode if line transactions were off, and still reports the trial's error ahead of a failed rollback. The statements sent and their order stay the same.

`LineDone` and `TakeTurns` each spell out the same three-part condition for starting groups, so I move it into one function that uses the public `IsPostgres`, `CanUndoLines` and `UndoesFailedStatementsAlone`. What each does with the answer remains different. `LineDone` ignores a failed switch, since the line's writes have already been committed one statement at a time, while `TakeTurns` returns the failure to its caller. A probe that cannot be made still counts as a no in both.

Tests should pin the dry run first: insert, call `BeginTransaction`, insert again, call `Flush` and `Rollback`, and expect an empty table, on both server kinds if they are available. On PostgreSQL the same should hold with `UndoesFailedStatementsAlone` and a second `HoldAllWrites` in between, both of which must succeed, the former with true. `SetLineTransactions(false)` should fail in a dry run with number 3146 and leave `CanUndoLines` true. For the count, a policy of 3 lines with no time limit, 2 lines done, then the probe, should make the next `LineDone` answer false, where today it answers true. Existing callers that switch line transactions on and expect success outside a dry run get what they get now.

@@ -1,6 +1,6 @@
 #include "records/odbc/odbc_database.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/odbc/odbc_connection.h"
@@ -9,6 +9,39 @@
 namespace talvenor::records {
 
 namespace {
+
+// A call this engine turns down by itself, and why.
+DbError Refusal(std::string reason) {
+  DbError e = odbc::EngineError(kOdbcCallFailed);
+  e.description = std::move(reason);
+  return e;
+}
+
+// Tries out whether the open transaction outlives a failed statement: a
+// setting made for this transaction only survives the failed statement
+// exactly when the transaction does. The caller rolls the transaction back.
+DbResult<bool> OutlivesFailedStatement(const std::shared_ptr<odbc::Connection>& connection) {
+  if (auto r = connection->Execute("SELECT set_config('talvenor.rollback_probe', 'kept', true)");
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  // The statement meant to fail did not: no answer either way.
+  if (connection->Execute("SELECT 1/0")) return false;
+  auto set = odbc::OdbcRecordset::Open(
+      connection, "SELECT current_setting('talvenor.rollback_probe', true) AS Probe");
+  if (!set) return false;
+  const DbResult<Value> value = (*set)->Field("Probe");
+  return value && value->IsText() && value->text() == "kept";
+}
+
+// True when line transactions are still off and may be switched on.
+// PostgreSQL ends a transaction at its first error unless the driver undoes
+// the failed statement alone; only then may a line be one transaction. A
+// probe that cannot be made leaves every statement committing on its own.
+bool CanStartGroups(OdbcDatabase& database) {
+  return database.IsPostgres() && !database.CanUndoLines() &&
+         database.UndoesFailedStatementsAlone().value_or(false);
+}
 
 // A table named bare keeps the server's folding of names; only a name that
 // could not stand bare (blanks, punctuation) is quoted.
@@ -78,12 +111,7 @@
   if (hold_) return true;
   if (!line_mode_settled_) {
     line_mode_settled_ = true;
-    // PostgreSQL ends a transaction at its first error unless the driver
-    // undoes the failed statement alone; only then may a line be one
-    // transaction. A probe that cannot be made leaves every statement
-    // committing on its own.
-    if (IsPostgres() && !connection_->line_transactions() &&
-        UndoesFailedStatementsAlone().value_or(false)) {
+    if (CanStartGroups(*this)) {
       // This line's writes were committed statement by statement; groups
       // start with the next line.
       (void)SetLineTransactions(true);
@@ -94,16 +122,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (++lines_pending_ == 1) group_started_ = now;
   if (!policy_.Due(lines_pending_, now - group_started_)) return false;
-  lines_pending_ = 0;
-  if (auto ok = connection_->Commit(); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = Flush(); !ok) return std::unexpected(std::move(ok.error()));
   return true;
 }
 
 DbStatus OdbcDatabase::TakeTurns(TurnWaiter* waiter) {
   if (!line_mode_settled_) {
     line_mode_settled_ = true;
-    if (IsPostgres() && !connection_->line_transactions() &&
-        UndoesFailedStatementsAlone().value_or(false)) {
+    if (CanStartGroups(*this)) {
       if (auto on = connection_->SetLineTransactions(true); !on) return on;
     }
   }
@@ -113,33 +139,25 @@
 
 DbResult<bool> OdbcDatabase::UndoesFailedStatementsAlone() {
   if (!IsPostgres()) return false;
+  // A dry run began on the strength of this answer; trying again would end
+  // the transaction that holds its writes.
+  if (hold_) return true;
   const bool was_on = connection_->line_transactions();
   if (was_on) {
-    if (auto r = connection_->Commit(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = Flush(); !r) return std::unexpected(std::move(r.error()));
   } else if (auto r = connection_->SetLineTransactions(true); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  // A setting made for this transaction only survives the failed statement
-  // exactly when the transaction does.
-  std::optional<DbError> trouble;
-  bool kept = false;
-  if (auto r = connection_->Execute("SELECT set_config('talvenor.rollback_probe', 'kept', true)");
-      !r) {
-    trouble = std::move(r.error());
-  } else if (connection_->Execute("SELECT 1/0")) {
-    kept = false;  // the statement meant to fail did not: no answer either way
-  } else if (auto set = odbc::OdbcRecordset::Open(
-                 connection_, "SELECT current_setting('talvenor.rollback_probe', true) AS Probe")) {
-    const DbResult<Value> value = (*set)->Field("Probe");
-    kept = value && value->IsText() && value->text() == "kept";
-  }
-  const DbStatus undone = connection_->Rollback();
+  DbResult<bool> kept = OutlivesFailedStatement(connection_);
+  DbStatus undone = connection_->Rollback();
   if (!was_on) (void)connection_->SetLineTransactions(false);
-  if (trouble) return std::unexpected(std::move(*trouble));
+  if (!kept) return kept;
   if (!undone) return std::unexpected(std::move(undone.error()));
   return kept;
 }
 
+// LineDone, BeginTransaction and the rollback probe commit through here too,
+// so that a dry run's writes stay held and the next group counts from zero.
 DbStatus OdbcDatabase::Flush() {
   if (hold_) return {};
   lines_pending_ = 0;
@@ -147,11 +165,12 @@
 }
 
 DbStatus OdbcDatabase::BeginTransaction() {
-  lines_pending_ = 0;
-  if (auto ok = connection_->Commit(); !ok) return ok;
+  // In a dry run neither step does anything: the writes that follow join the
+  // transaction it holds, and Rollback undoes them with all the others.
+  if (auto ok = Flush(); !ok) return ok;
   // The first LineDone must not switch the mode back behind the caller.
   line_mode_settled_ = true;
-  return connection_->SetLineTransactions(true);
+  return SetLineTransactions(true);
 }
 
 DbStatus OdbcDatabase::Rollback() {
@@ -162,19 +181,21 @@
 bool OdbcDatabase::CanUndoLines() const { return connection_->line_transactions(); }
 
 DbStatus OdbcDatabase::HoldAllWrites() {
+  if (hold_) return {};
   if (IsPostgres()) {
     auto alone = UndoesFailedStatementsAlone();
     if (!alone) return std::unexpected(std::move(alone.error()));
     if (!*alone) {
-      DbError e = odbc::EngineError(kOdbcCallFailed);
-      e.description =
-          "A dry run needs a driver that undoes a failed statement alone (psqlODBC's "
-          "statement-level rollback, Protocol=7.4-2).";
-      return std::unexpected(std::move(e));
+      return std::unexpected(
+          Refusal("A dry run needs a driver that undoes a failed statement alone (psqlODBC's "
+                  "statement-level rollback, Protocol=7.4-2)."));
     }
   }
   if (auto on = connection_->SetLineTransactions(true); !on) return on;
   line_mode_settled_ = true;
+  // A dry run reports each refused row at its own statement, also when rows
+  // were being kept back before it began.
+  (void)connection_->DeferInserts(false);
   hold_ = true;
   return {};
 }
@@ -184,7 +205,19 @@
   connection_->Disconnect();
 }
 
-DbStatus OdbcDatabase::SetLineTransactions(bool on) { return connection_->SetLineTransactions(on); }
+DbStatus OdbcDatabase::SetLineTransactions(bool on) {
+  if (hold_) {
+    if (on) return {};
+    // Switching off would commit what the dry run holds.
+    return std::unexpected(
+        Refusal("A dry run keeps its writes in one open transaction; line transactions "
+                "cannot be switched off."));
+  }
+  if (auto ok = connection_->SetLineTransactions(on); !ok) return ok;
+  // Without line transactions no line waits for a commit.
+  if (!on) lines_pending_ = 0;
+  return {};
+}
 
 SqlDialect OdbcDatabase::Dialect() const {
   return IsPostgres() ? SqlDialect::kPostgres : SqlDialect::kSqlServer;
